The fault-injecting file system for the tests accepts set-ups that can have no effect and says nothing. A fault or hook for a misspelled call is never used, `Calls` answers 0 for such a name, and a fault whose occurrence is below 1, or whose kind the call does not support, is ignored. A test can then pass without testing anything. Such mistakes should stop the test program with a message that names the call. A `Fail` fault on `closedir` and a `Zero` fault on `copy_file_range` are also ignored today, and both should take effect.

This class exists so that a test can say "the second write fails" and watch what the code under test does. That only works if the test can trust that the fault was able to happen. At present it cannot, because several kinds of mistaken set-up are accepted and then have no effect. The test still runs, the code under test sees a healthy file system, and the checks may well pass.

The cause in `Hit` is how faults are matched. It compares `f.call == call && f.occurrence == n` and returns `nullptr` when nothing matches. A fault for "wirte" therefore looks exactly like a fault for a call that has not come up yet. Hooks have the same weakness, because they are looked up by the name of the current call, so a hook stored under a wrong name is simply never found. An occurrence of 0 is just as useless, since `n` is incremented before it is used and starts at 1.

`Calls` has the mirror image of the problem. It looks the name up in `calls_` and answers 0 when there is no entry, which is right for a call that was never made and misleading for a name that can never be counted. This matters in practice: FileSystemTest.cpp expects `counted.Calls("stat")` and `counted.Calls("open")` to be 0. With a typing error in either name, such an expectation would hold whatever the program did.

The third gap is the kind of the fault. The comment on `FAIL_IF_HIT` admits that a kind which the method does not handle leaves the call unchanged. In `CopyFileRange` this is visible for `Zero`: `Fail` is handled by the macro and `Short` halves the count, but `Zero` goes straight on to the real copy. `Closedir` goes further and discards the result of `Hit`, so even a plain `Fail` on "closedir" is lost there.

To tell a mistake from a call that has not happened yet, the class needs to know which names exist. I want one table in an unnamed namespace, `countedCalls`, with one entry per counted name and two flags that say whether its method also acts on `Short` and on `Zero`. `Fail` needs no flag, provided that every method honours it, and this is why `Closedir` has to be put right as part of the same work. The table stays local to this source file, so the class declaration does not change.

The natural moment to check a fault would be when it is injected, but `Inject`, `OnCall` and the constructor that takes faults are defined inline in the header. I prefer to leave the header alone and check in `Hit`, which each counted call passes through. The consequence is that a mistake is reported at the next counted call and not at the line that made it. That is acceptable, because the message names the call. A fault injected after the last call is not examined, but no call is left for it to affect either.

Within `Hit` the check belongs after the hook and before the search. A hook may inject a fault or set another hook, and the search deliberately runs late so that such a fault can still hit the current call. Checking at the same point covers whatever the hook has just added. All faults are checked in a loop of their own before the search, because the search returns at the first match and would leave later entries unexamined.

For the report I considered throwing an exception. The trouble is that `Hit` runs beneath the code under test, which may catch exceptions or be working inside a destructor, and a mistake in the test could then surface as a handled error. Printing one line to `stderr` and calling `std::abort` cannot be swallowed in that way. It is blunt, since other tests in the same process do not get to run, but the mistake lies in the source of a test and should be corrected before anything else is read from the results.

Take `Calls("raed")` as an example. Today the lookup finds no entry and returns 0, so an expectation of 0 reads passes. With the table, the name is not found, the program prints that `Calls` names a call that is not counted, with "raed" in quotes, and stops. `Calls("read")` before any read still returns 0, because the name is in the table and the lookup behaves as before. The existing callers I know of ask about "read", "write", "stat", "open", "rename" and "close", and all six are in the table.

For kinds, consider `{"copy_file_range", 1, Fault::Zero}` with a requested count of 1000. Today the macro sees that the kind is not `Fail`, the test for `Short` does not apply either, and the real call is made with all 1000 bytes. Afterwards the method returns 0 before reaching the base class, so nothing is copied and neither offset moves. That fits the declared meaning of `Zero`, a write that moves nothing and returns 0, as this call does write to a file.

I do not extend `Zero` to "read". The header describes that kind as a write, and a read that returns 0 means the end of the file, which is a different situation. A `Zero` fault on "read" is therefore refused as unsupported, and so is a `Short` fault on "rename". A `Short` fault on a transfer of one byte is still accepted and still leaves the count whole, since the kind itself is supported there.

A failing `closedir` needs some care about what it leaves behind. If it returned -1 without calling the base class, the `DIR` and its descriptor would really leak. So the real call is still made and `Forget` still runs before it, while `dirfd` can be asked. Only then does the method set `errno` and return -1, in that order because the real call could overwrite `errno`. A fault with `EIO` on the first "closedir", which returns the real result today, then gives -1 with `EIO`, and the descriptor is no longer listed as open.

The table introduces a risk of its own, namely that someone adds a method with a new name and forgets the entry. `Hit` can guard against this by also requiring the name of the call it is handling, so the first use of such a method stops with a message. The cost is a few string comparisons per call, which is small beside a system call. The comment on the macro has to change as well, because an unsupported kind no longer reaches the lines after it.

The tests should pin down both sides. Death tests fit the refusals: a misspelled name in a fault, in a hook and in `Calls`, an occurrence of 0, and a `Short` fault on "rename". Ordinary tests can cover the failing `closedir`, including `OpenDescriptors` afterwards, and the `Zero` result of `CopyFileRange` with unchanged offsets. It still has to be checked whether any present test injects a fault that has been ignored until now. If there is one, it probably does not test what its author meant.

@@ -5,15 +5,94 @@
  * goes on to the base class, at times with a halved count. The opening, duplicating and closing
  * calls also keep two sets of descriptors, which show leaks and tell a folder's fsync from a
  * file's.
+ *
+ * A set-up that could never take effect is a mistake in the test, which might then pass without
+ * testing anything. So a name that is not counted here, an occurrence below 1 and a kind of fault
+ * that the call does not act on all end the test program with a message.
  */
 #include "tests/platform/FaultyFileSystem.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+
+namespace {
+
+// A name that calls are counted under, and the kinds of fault that its method acts on besides
+// Fail, which every method acts on.
+struct CountedCall {
+    const char* name;
+    bool takesShort = false;
+    bool takesZero = false;
+};
+
+constexpr CountedCall countedCalls[] = {
+    {"open"},
+    {"opendir"},
+    {"openat"},
+    {"mkdirat"},
+    {"read", true},
+    {"write", true, true},
+    {"seek"},
+    {"fstat"},
+    {"stat"},
+    {"lstat"},
+    {"readlink"},
+    {"flock"},
+    {"ftruncate"},
+    {"fchmod"},
+    {"fchown"},
+    {"copy_file_range", true, true},
+    {"fsync"},
+    {"fsyncdir"},
+    {"close"},
+    {"rename"},
+    {"renameat2"},
+    {"link"},
+    {"unlink"},
+    {"faccessat"},
+    {"dup"},
+    {"fdopendir"},
+    {"readdir"},
+    {"closedir"},
+};
+
+// Aborts rather than throws: the code under test may lie between here and the test, and could
+// catch an exception and carry on.
+[[noreturn]] void Misuse(const std::string& message)
+{
+    std::fprintf(stderr, "FaultyFileSystem: %s\n", message.c_str());
+    std::abort();
+}
+
+// The entry for name; user says in the message who gave the name.
+const CountedCall& RequireCall(const std::string& name, const char* user)
+{
+    for (const CountedCall& counted : countedCalls)
+        if (name == counted.name)
+            return counted;
+    Misuse(std::string(user) + " names a call that is not counted: \"" + name + "\"");
+}
+
+void CheckFault(const Fault& fault)
+{
+    const CountedCall& counted = RequireCall(fault.call, "a fault");
+    if (fault.occurrence < 1)
+        Misuse("a fault for \"" + fault.call + "\" has an occurrence below 1");
+    const bool handled = fault.kind == Fault::Fail ||
+                         (fault.kind == Fault::Short && counted.takesShort) ||
+                         (fault.kind == Fault::Zero && counted.takesZero);
+    if (!handled)
+        Misuse("a fault for \"" + fault.call + "\" is of a kind that this call does not act on");
+}
+
+} // namespace
 
 // Looks up with find, so asking about a call that was never made gives 0 and adds no entry.
 int FaultyFileSystem::Calls(const std::string& call) const
 {
+    RequireCall(call, "Calls");
     const auto it = calls_.find(call);
     return it == calls_.end() ? 0 : it->second;
 }
@@ -31,6 +110,13 @@
         const Hook run = hook->second; // the hook may replace itself
         run(n, path ? path : "");
     }
+    // Checked after the hook as well, to cover what it has just injected or set. The call's own
+    // name is looked up too, so a method that is missing from the table shows at its first use.
+    RequireCall(call, "a method");
+    for (const auto& entry : hooks_)
+        RequireCall(entry.first, "a hook");
+    for (const Fault& f : faults_)
+        CheckFault(f);
     // Searched after the hook, so a fault the hook injects can still hit this very call. Of two
     // faults for the same occurrence, the one injected first wins.
     for (const Fault& f : faults_)
@@ -39,9 +125,9 @@
     return nullptr;
 }
 
-// Declares fault in the caller's scope, so the lines after it can still act on Short or Zero; a
-// kind they do not handle leaves the call unchanged. It returns -1, so methods that return a
-// pointer spell the check out.
+// Declares fault in the caller's scope, so the lines after it can still act on Short or Zero. A
+// method that does so says it in countedCalls; Hit lets no other kind through. It returns -1, so
+// methods that return a pointer spell the check out.
 #define FAIL_IF_HIT(call, ...)                                                                     \
     const Fault* fault = Hit(call __VA_OPT__(, ) __VA_ARGS__);                                     \
     if (fault && fault->kind == Fault::Fail) {                                                     \
@@ -159,6 +245,9 @@
 ssize_t FaultyFileSystem::CopyFileRange(int in, off_t* inOffset, int out, off_t* outOffset, size_t count)
 {
     FAIL_IF_HIT("copy_file_range");
+    // Nothing is copied, so the offsets stay where they are.
+    if (fault && fault->kind == Fault::Zero)
+        return 0;
     if (fault && fault->kind == Fault::Short && count > 1)
         count /= 2;
     return FileSystem::CopyFileRange(in, inOffset, out, outOffset, count);
@@ -248,11 +337,17 @@
 
 int FaultyFileSystem::Closedir(DIR* dir)
 {
-    // The descriptor that the listing took over goes with it.
-    Hit("closedir");
+    // The descriptor that the listing took over goes with it, even when closedir() fails.
+    const Fault* fault = Hit("closedir");
     // The descriptor has to be asked for first, since closedir frees the DIR.
     Forget(::dirfd(dir));
-    return FileSystem::Closedir(dir);
+    const int rc = FileSystem::Closedir(dir);
+    if (fault && fault->kind == Fault::Fail) {
+        // Set after the real closedir, which could otherwise overwrite errno.
+        errno = fault->error;
+        return -1;
+    }
+    return rc;
 }
 
 void FaultyFileSystem::Forget(int fd)
